The display tests mostly use each control and effect once. They do not cover pressing the labels button while help or search is open and labels are already on show, choosing the clip that is already chosen, hovering a second time after leaving, turning a mesh inside out twice, or switching the inside-out component off and on again. Users do these things all the time, and a fault there, such as a colour lost on the second hover, would go unnoticed. Please cover this repeated use, keeping every existing check and changing no program behaviour.

The weakness I want to fix is that these tests check first use far better than repeated use. A control that sets a state and a control that flips one look the same after a single press. An effect that restores a colour once and an effect that can do so every time look the same after a single hover. The second use is where such implementations part, so that is where I want the new checks.

The labels button shows the gap most plainly. The present loop opens "helppanel" and then "Search", presses the button, and expects conviewd to be false and the view to be {true, false, false}, so the model is shown and both label sets are hidden. Only after the loop does a press turn the labels on, and the test stops there. A blocked press is therefore tried only while the labels are hidden, never while they are on show.

That matters because the guard could be written so that it refuses only to open the labels. Take labels that are on show with "Search" open, and a hidek that lets the closing press through. conviewd would fall to false and the model would come back behind an open search panel. The present lines accept that, because their blocked presses all start from conviewd being false. With the second round, the same press has to leave conviewd true and the view at {false, false, true}, so the faulty version fails.

I make the starting state an outer loop instead of copying the whole test. The first round is what the test does today, with the same blockers and the same expected view. The press that ends it leaves the labels on, which is just the start that the second round needs. The alternative is a second test with its own preparation, but it would repeat the code that finds or creates the blocker, and the two copies could drift apart.

One detail in that loop depends on a frame. Right after a press the button does not take the background into account, and the label script picks the matching set in its own update. I therefore run one frame after the press that ends each round. Without it, the second round would begin before the white set has replaced the black one. The blocked presses already run a frame before they are checked, so they need no change there.

I also compare the tint of "LabelsButton" before and after each blocked press. A press could be refused for the labels and still recolour the icon, which would show the user a wrong state. I read the tint at the start of each round and do not write a constant, because the scene decides the colour before the first press. After the last round I expect the view to be {true, false, false} again, so closing the labels is also checked once both blockers are hidden.

For the clip buttons I want the same button pressed twice in a row. If walk flipped the "change" parameter instead of setting it, a sequence that only alternates walk and run from the start state would still look right. The new sequence is run, walk, walk, run, run. Under a flipping implementation the very first run would make "change" true, and the check would fail at once. The real operations are documented as setting "change" to true for walk and to false for run, so each step has one clear expected result.

At each of the five steps I check four things: the parameter, the animator's state, the run label's colour and the walk label's colour. They belong together because a repeated press could keep the clip and still lose the highlight. I do not claim anything about whether the clip starts again from its first key when the same button is pressed twice. Nothing that I know of the program settles that, so the test leaves it open.

The hover test ends once the pointer has moved to (5, 640) and both objects have their own colours back. An effect that throws its remembered colours away on leaving would pass that. On a second hover it would redden the objects again and then have nothing to restore, so "Valve" would stay at Color(1, 0, 0, 1). I add a second hover and a second leave to the same test, which already holds the values heart, valve and at. The second hover gets two frames and the second leave gets one.

For the mesh function, turning a mesh twice should give back the mesh it started from. A triangle 0, 1, 2 becomes 1, 0, 2 after one call and 0, 1, 2 again after the second. A normal (0, 0, 1) becomes (0, 0, -1) and then returns. An implementation that merely rotated the indices would give 1, 2, 0 and then 2, 0, 1, which neither reverses the winding nor comes back. Exact comparison is safe, since negating a float twice loses nothing.

I use makeSphere for this, since a sphere has many triangles and normals in many directions, and hand-written indices would only cover a few. A do-nothing function would also pass a pure round trip, so I first require that one call changes the normals and the indices. I also check that positions and uvs are untouched after that call, because turning a mesh must not move it. The indices are compared for each sub-mesh after the second call, and an assertion on the number of sub-meshes protects that loop.

That round trip makes the component's behaviour worth pinning down too. ReverseNormals does its work in initialise, which the runtime calls once per component. If the work ever moved to something that runs on each enabling, switching the component off and on would turn the "Cavity" mesh back to face outwards. After an even number of turns the normals would even look like those of the shared mesh. I therefore check after every switch in the sequence off, on, off, on, and not just at the end.

In that test I compare the mesh pointer as well as the normals. The pointer shows that no further copy is made, and the saved normals show that the existing copy is not turned in place. Switching the component off must not give the old mesh back either, because the class does nothing when it is disabled. I finish with a check that no scene error was logged, so that a switch which fails quietly cannot pass as one which does nothing.

The last place is on screen. The rendering test ends by enabling the component and expecting the pixel at (32, 32) to be more than 0.5 away from the clear colour. I continue from there, switching the component off and on again with a frame after each switch and the same limit. A mesh turned back would be culled from inside, the clear colour would show and the distance would drop to about 0. All of this stays within the tests, so the program itself behaves as before.

@@ -108,23 +108,34 @@
 }
 
 TEST_F(DisplayTest, TheLabelsButtonDoesNothingWhileHelpOrSearchIsOpen) {
-  for (const char* blocker : {"helppanel", "Search"}) {
-    SCOPED_TRACE(blocker);
-    // findAny also returns a hidden object, so a blocker the fixture already holds is reused and
-    // no second object of that name is created.
-    GameObject* existing = scene().findAny(blocker);
-    GameObject& shown = existing ? *existing : scene().createObject(blocker);
-    shown.setActive(true);
+  // The second round starts with the labels on show, where a press that got through would bring
+  // the model back.
+  for (const bool labelled : {false, true}) {
+    const std::vector<bool> view = labelled ? std::vector<bool>{false, false, true}
+                                            : std::vector<bool>{true, false, false};
+    const Color icon = tint("LabelsButton");
+    for (const char* blocker : {"helppanel", "Search"}) {
+      SCOPED_TRACE(fmt::format("{}, labels {}", blocker, labelled ? "shown" : "hidden"));
+      // findAny also returns a hidden object, so a blocker the fixture already holds is reused and
+      // no second object of that name is created.
+      GameObject* existing = scene().findAny(blocker);
+      GameObject& shown = existing ? *existing : scene().createObject(blocker);
+      shown.setActive(true);
+      labels().hidek();
+      frames(1);
+      EXPECT_EQ(labels().conviewd, labelled);
+      EXPECT_EQ(labelView(), view);
+      EXPECT_EQ(tint("LabelsButton"), icon);
+      // Hidden again before the next blocker, so that each is tested alone and neither is open for
+      // the press that ends the round.
+      shown.setActive(false);
+    }
     labels().hidek();
+    EXPECT_EQ(labels().conviewd, !labelled) << "works again once both are closed";
+    // Lets the label script pick the set for the dark background before the next round.
     frames(1);
-    EXPECT_FALSE(labels().conviewd);
-    EXPECT_EQ(labelView(), (std::vector<bool>{true, false, false}));
-    // Hidden again before the next round, so that each blocker is tested alone and neither is open
-    // for the final press.
-    shown.setActive(false);
-  }
-  labels().hidek();
-  EXPECT_TRUE(labels().conviewd) << "works again once both are closed";
+  }
+  EXPECT_EQ(labelView(), (std::vector<bool>{true, false, false}));
 }
 
 // Animation panel.
@@ -155,6 +166,24 @@
   const Quat before = object("Leg").localRotation();
   frames(5);
   EXPECT_NE(object("Leg").localRotation(), before) << "the run clip plays";
+}
+
+TEST_F(DisplayTest, ChoosingTheChosenClipAgainKeepsTheClipAndItsHighlight) {
+  Animator& model = on<Animator>("Walker");
+  const Text& runLabel = on<Text>("RunButton");
+  const Text& walkLabel = on<Text>("WalkButton");
+  // Run is the clip at start, so the first press already repeats the choice. Buttons that flipped
+  // change instead of setting it would fail there.
+  for (const bool walk : {false, true, true, false, false}) {
+    if (walk)
+      panel().walk();
+    else
+      panel().run();
+    EXPECT_EQ(model.getBool("change"), walk);
+    EXPECT_EQ(model.state, walk ? "walk" : "run");
+    EXPECT_EQ(runLabel.color, walk ? kWhite : kLabelTint);
+    EXPECT_EQ(walkLabel.color, walk ? kLabelTint : kWhite);
+  }
 }
 
 TEST_F(DisplayTest, Return3dShowsTheSkeletonViewAndGlidesButKeepsChange) {
@@ -238,6 +267,16 @@
   frames(1);
   EXPECT_EQ(materialColour("HoverHeart"), heart);
   EXPECT_EQ(materialColour("Valve"), valve);
+
+  // A second hover must find the own colours still remembered after the first one ended.
+  runtime.input().mouseMoved(Vec2(at.x, at.y));
+  frames(2);
+  EXPECT_EQ(materialColour("HoverHeart"), Color(1, 0, 0, 1)) << "second hover";
+  EXPECT_EQ(materialColour("Valve"), Color(1, 0, 0, 1)) << "second hover";
+  runtime.input().mouseMoved(Vec2(5.0f, 640.0f));
+  frames(1);
+  EXPECT_EQ(materialColour("HoverHeart"), heart) << "after the second hover";
+  EXPECT_EQ(materialColour("Valve"), valve) << "after the second hover";
 }
 
 TEST_F(DisplayTest, MeterialcolorShowsTheSecondMaterialOnlyWhenThereAreTwo) {
@@ -326,6 +365,23 @@
       << "the partial triangle is left as it is";
 }
 
+TEST(ReverseNormalsMesh, TurningAMeshTwiceGivesItBack) {
+  const Mesh original = makeSphere();
+  Mesh mesh = original;
+  reverseNormals(mesh);
+  // Checked after one turn too, since a function that did nothing would pass the round trip.
+  EXPECT_NE(mesh.normals, original.normals);
+  ASSERT_EQ(mesh.subMeshes.size(), original.subMeshes.size());
+  EXPECT_NE(mesh.subMeshes[0].indices, original.subMeshes[0].indices);
+  EXPECT_EQ(mesh.positions, original.positions) << "turned, not moved";
+  EXPECT_EQ(mesh.uvs, original.uvs);
+
+  reverseNormals(mesh);
+  EXPECT_EQ(mesh.normals, original.normals);
+  for (size_t i = 0; i < original.subMeshes.size(); ++i)
+    EXPECT_EQ(mesh.subMeshes[i].indices, original.subMeshes[i].indices) << "sub-mesh " << i;
+}
+
 TEST_F(DisplayTest, ReverseNormalsWorksOnACopyAndKeepsPickingOnTheSharedMesh) {
   GameObject& cavity = object("Cavity");
   const Mesh& own = *cavity.mesh();
@@ -343,6 +399,21 @@
   RaycastHit hit;
   ASSERT_TRUE(runtime.physics().raycast(camera.screenPointToRay(Vec2(at.x, at.y)), hit));
   EXPECT_EQ(hit.object, &cavity) << "still picked from outside";
+}
+
+TEST_F(DisplayTest, ReverseNormalsTurnsTheMeshOnceHoweverOftenItIsEnabled) {
+  const GameObject& cavity = object("Cavity");
+  ReverseNormals& effect = on<ReverseNormals>("Cavity");
+  const Mesh* turned = cavity.mesh();
+  const std::vector<Vec3> normals = turned->normals;
+  // Checked after every switch, because a second and a third turn together would cancel out.
+  for (const bool enabled : {false, true, false, true}) {
+    effect.setEnabled(enabled);
+    frames(1);
+    ASSERT_EQ(cavity.mesh(), turned) << "no further copy";
+    EXPECT_EQ(turned->normals, normals) << "not turned back in place";
+  }
+  EXPECT_TRUE(sceneErrors().empty());
 }
 
 TEST_F(DisplayTest, ReverseNormalsWithoutAMeshDoesNothing) {
@@ -398,6 +469,13 @@
   scene().findAny("Cavity")->getComponent<ReverseNormals>()->setEnabled(true);
   EXPECT_GT(colorDistance(pixelAt(frame(), 32, 32), clear), 0.5f)
       << "the turned copy reaches the screen after the original was drawn";
+
+  // Switching the component off does not turn the mesh back, nor does switching it on again.
+  for (const bool enabled : {false, true}) {
+    scene().findAny("Cavity")->getComponent<ReverseNormals>()->setEnabled(enabled);
+    EXPECT_GT(colorDistance(pixelAt(frame(), 32, 32), clear), 0.5f)
+        << "still inside out, component " << (enabled ? "on" : "off");
+  }
 }
 
 }  // namespace
